The time guard on reading a metafile loses track when one of the toolkit's pooled threads ends during the reading. The thread's processor time drops out of the sum, including what it had run long before the reading began, so the time used appears to shrink and can even turn negative. A reading that should be stopped then goes on well past its limit. Processor time already seen for a pooled thread should keep counting after that thread has ended, so that the guard stops an overlong reading whether or not the pools let a thread go meanwhile.

The guard in `progress` compares `threadsNanoseconds() - start_` with `MetafileLimits::MaxMilliseconds * 1'000'000`. That difference only makes sense if the clock cannot run backwards. Part of the clock is `pooledThreadsNanoseconds()`, which walks `/proc/self/task` and adds up the first field of each pooled thread's `schedstat`. That field is the time a thread has run over its whole life, and the directory lists only threads that still exist. The sum is therefore taken over whichever threads are alive at that moment, and two calls can cover different sets of threads.

The toolkit's pools end threads that have been idle for a while, by default after about thirty seconds. When that happens between the reading behind `start_` and a later one, the later sum lacks the thread's entire lifetime, not just its share of this metafile. The thread need not have worked on the picture at all: an old idle worker that expires at the wrong moment is enough.

Take a release build, where `MaxMilliseconds` is 2000. At the start the reading thread has run 1.0 s and one pooled thread has run 5.0 s, so `start_` is 6.0 s. The pooled thread then expires while the reading thread works for another 2.5 s. Under the present lines the clock gives 3.5 s, the difference is minus 2.5 s, and `late_` stays false. The reading thread would have to work more than 7 s before the guard acted. If the 5.0 s stay counted, the clock gives 8.5 s, the difference is 2.5 s, and the reading is stopped as intended.

The direct remedy would be for each budget to remember every pooled thread's time at its start and compare thread by thread. That needs a new member in the class, whose single `start_` is a plain `qint64`, and so a change to its header. I prefer to repair the quantity itself: if the pooled sum never falls, the subtraction in `progress` is right as it stands. Switching to the processor time of the whole process would also be monotonic, but it would charge the reading for threads that have nothing to do with it, which contradicts the documented purpose of the clock.

So I keep a small table for the process, `PooledThreadClocks`, from thread number to the last time seen and the total credited to that number. `note` adds the growth since the last sighting, and `totalWithout` sums the totals. An entry stays after its thread has ended, which is what keeps the sum from falling. The table gains one small entry for each distinct thread number seen in a pool, which is cheap enough that I see no need to prune it. Pruning would also be risky: a live thread missed by one directory pass would come back with its whole life counted a second time.

The system can give an ended thread's number to a new one. If the new thread's time is lower than the last one seen, `note` treats it as a fresh thread and adds its time in full: after a last sighting of 5.0 s, a new time of 0.2 s brings the total to 5.2 s. If the new thread has already run longer than the old one had, only the excess is added. That undercounts slightly, needs the number to be reused within a long gap between sightings, and is acceptable for a last safety net.

The reading thread may itself be pooled, and its own time is counted separately, so it must stay out of the pooled sum. Skipping it in the loop is no longer sufficient, because a reading on another thread can record its time in the shared table. That is why `totalWithout` takes the caller's number and leaves its entry out of the result. The failure path changes for a similar reason: when `opendir` fails, returning 0 would make the clock fall just as an ended thread does, so it now returns the total already known.

Because the table is shared, it needs a mutex, and the lock has to cover the whole pass, not only the calls to `note`. Otherwise one caller could read 5 s for a thread, another could read and record 6 s, and the first would then record its stale 5 s. That would look like a reused number and add 5 s that nobody ran. Waiting for the lock costs almost no processor time, so it does not noticeably bring a waiting reading closer to its limit.

One small loss remains by nature: what a thread runs between its last sighting and its end cannot be recovered from `/proc`. Passes are frequent during a reading, so this should be small beside the limit. A test should let a pooled thread accumulate time, create a budget, let the pool expire the thread, and check that the budget still runs out once the reading thread has used its allowance. A second one could run budgets on several pooled threads at once and check that short readings stay in time.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace kelvarino {
 
@@ -15,6 +17,42 @@
 
 // The name the toolkit gives the threads of its pools.
 constexpr char PooledThreadName[] = "Thread (pooled)\n";
+
+// The processor time of the pooled threads seen so far. The pools end their
+// idle threads, and /proc forgets a thread with its end: what it was seen to
+// have run stays here, so that the sum never falls.
+class PooledThreadClocks
+{
+public:
+    // Takes in the nanoseconds the thread `tid` has run since it began.
+    void note(long tid, qint64 nanoseconds)
+    {
+        Clock &thread = clocks_[tid];
+        // A time gone back is a new thread's, given the number of an ended one.
+        thread.total += nanoseconds >= thread.last ? nanoseconds - thread.last : nanoseconds;
+        thread.last = nanoseconds;
+    }
+
+    // The time of all the threads but `tid`.
+    qint64 totalWithout(long tid) const
+    {
+        qint64 total = 0;
+        for (const auto &[id, thread] : clocks_) {
+            if (id != tid)
+                total += thread.total;
+        }
+        return total;
+    }
+
+private:
+    struct Clock
+    {
+        qint64 last = 0;   // as /proc gave it when last seen
+        qint64 total = 0;  // of all the threads that had this number
+    };
+
+    std::map<long, Clock> clocks_;
+};
 
 // Reads a small file of /proc whole into `buffer`; its length, or -1.
 qsizetype readProcFile(const char *path, char *buffer, qsizetype size)
@@ -30,15 +68,20 @@
     return length;
 }
 
-// The processor time of the toolkit's pooled threads of this process, the
-// reading thread itself left out (it may be one of them).
+// The processor time of the toolkit's pooled threads of this process, those
+// seen before they ended included, the reading thread itself left out (it may
+// be one of them).
 qint64 pooledThreadsNanoseconds()
 {
+    static std::mutex mutex;
+    static PooledThreadClocks clocks;
+    // Held for the whole pass: a time read before another caller's but noted
+    // after it would pass for a new thread's.
+    const std::lock_guard<std::mutex> lock(mutex);
+    const long self = long(::gettid());
     DIR *tasks = ::opendir("/proc/self/task");
     if (!tasks)
-        return 0;
-    const long self = long(::gettid());
-    qint64 total = 0;
+        return clocks.totalWithout(self);
     while (const dirent *entry = ::readdir(tasks)) {
         const long tid = std::strtol(entry->d_name, nullptr, 10);
         if (tid <= 0 || tid == self)
@@ -50,10 +93,10 @@
         // The first field: the nanoseconds the thread has run.
         std::snprintf(path, sizeof path, "/proc/self/task/%ld/schedstat", tid);
         if (readProcFile(path, text, sizeof text) > 0)
-            total += std::strtoll(text, nullptr, 10);
+            clocks.note(tid, std::strtoll(text, nullptr, 10));
     }
     ::closedir(tasks);
-    return total;
+    return clocks.totalWithout(self);
 }
 
 } // namespace
@@ -80,6 +123,8 @@
     sinceReading_ += work;
     if (sinceReading_ >= WorkBetweenClockReadings && !late_) {
         sinceReading_ = 0;
+        // The sum never falls, even when a pooled thread has ended since the
+        // start: the difference is what was run meanwhile.
         late_ = threadsNanoseconds() - start_ > MetafileLimits::MaxMilliseconds * 1'000'000;
     }
     return !late_;
